When loading a VST 3 bundle or building an instance from it fails partway, the host throws but abandons what the plug-in has already handed over. A component without an audio processor stays initialised and unreleased, although the host object it was given is gone. A module without a usable factory is unloaded without its exit function being called.

A failed load or construction should leave the plug-in as a normal teardown would: initialised parts terminated, references released, and the module exited if its entry was accepted. The exceptions and their texts, and the teardown of complete objects, should stay as they are.

The problem comes from a C++ rule that both constructors here overlook: when a constructor throws, the destructor of that class does not run. Only the members that are already built are destroyed. `Vst3Instance` keeps its component, processor and controller as raw interface pointers, and destroying a raw pointer does nothing. `Vst3Module` relies on its destructor to call `ModuleExit` or `ExitDll`, so that call is lost too when its constructor throws.

In the `Vst3Instance` constructor, `createInstance` yields a component that the host now owns one reference to. If `initialize` is refused, the constructor throws and that reference is never released. If `initialize` succeeds but the query for `kIAudioProcessorIid` fails, the situation is worse: the component is initialised, it is never terminated, and it is never released. Every later throw in the constructor has the same effect, with the processor reference lost as well.

A leak in a short-lived tool might be tolerable, but this one also leaves a dangling pointer. The component was given `host.get()` as its context, and `host` is a `unique_ptr` member, so it is destroyed as the exception leaves the constructor. A component that keeps its context, as plug-ins probably do, then holds a pointer to freed memory. If the plug-in does anything on its own afterwards, or when its library is unloaded, it can call into that memory.

The module has a smaller version of the same fault. Once the entry function has been accepted, a missing `GetPluginFactory` or a null factory throws, and the library member then drops its hold on the library. The plug-in has been told to set itself up but is never told to shut down. This matters because the validator creates a `Vst3Module` from an arbitrary path, and a tool that judges plug-ins has to expect broken ones and should not add a fault of its own.

The most direct repair would be RAII members, for example a smart pointer that calls `release`. I decide against that because the members are declared in the header, which also hands out references to those parts, and this fix does not need to touch it. Release alone would not be enough either: the component also needs `terminate`, and only if its `initialize` succeeded.

Another option is to wrap each constructor body in a try block with a catch that cleans up and rethrows. It would work, but it indents the whole instance constructor by one level for no gain in meaning. I prefer a small scope guard in the anonymous namespace, `UndoUnlessDone`, which runs a callable when its scope ends unless `dismiss` has been called. Both constructors can use it, and the failure checks and messages stay where they are.

For the instance, the undo step should be the same code that the destructor uses. The destructor already has a deliberate order: detach the component handler, terminate a separate controller, release the controller, release the processor, then terminate and release the component. I move that sequence into a file-local function, `dismantle`, and call it from both places. If the order ever has to change, the failure path then follows automatically.

The difference between the two callers is how much exists. A complete instance has all three parts, while a failed one may have none, so `dismantle` passes over null pointers. That is safe because the members have null defaults in the class, and each is assigned only after the call that produces it has succeeded. The component also needs a flag, because a component that refused `initialize` should be released but not terminated. A local `componentInitialised` records that, and the destructor simply passes `true`.

Timing is what makes the guard correct. It is a local of the constructor body, so it is destroyed before the members are. When `dismantle` runs during unwinding, `host` is therefore still alive, and a plug-in that releases its context or calls the host from `terminate` reaches a valid object. The same holds in `Vst3Module`: the guard calls `exitModule` while `library` still holds the module, and the unload comes afterwards.

Take a component whose `initialize` returns `kResultOk` but which does not support `kIAudioProcessorIid`. Assume it starts with a count of 1 from `createInstance` and that nothing else changes the count. Under the present lines the constructor throws "the component has no audio processor", `terminate` is called 0 times, and the count stays at 1. Under the new lines the text of the exception is identical, but `terminate` is called once, and then `release` takes the count to 0, at which point a counted object deletes itself.

If the same component instead returns `kResultFalse` from `initialize`, the exception is "the component did not initialise". The count again stays at 1 today. With the guard, `componentInitialised` is still false, so there is no `terminate` call, only the one `release` that brings the count to 0. For a Linux module whose `ModuleEntry` returns true and which exports no `GetPluginFactory`, `ModuleExit` goes from 0 calls to 1, made just before the library is let go.

Some boundaries need care. The module guard is created after the entry check, so a module whose entry reports failure still gets no exit call, as today. A module without an exit function is still accepted, because `exitModule` keeps the null test on the looked-up symbol. The instance guard is dismissed only after the bus lists are filled, since `push_back` can throw on allocation. If that happens, the handler is detached with the rest, and passing null to `setComponentHandler` is what the destructor does anyway.

For complete objects nothing should change. `~Vst3Instance` still calls `stop` first and then makes the same calls in the same order. `~Vst3Module` still releases the factory before the exit function runs. I keep the factory release out of the guard because the last check that can throw in that constructor is the one for a null factory, so there is never a factory to release on that path.

A test should use a small bundle whose factory hands out a component that counts its calls and can be told to refuse `initialize` or the processor query. It should check the exception text, the number of `terminate` calls and the final reference count for each refusal. A second bundle, with an entry and an exit but no `GetPluginFactory`, should show exactly one exit call after the throw. Constructing and destroying a healthy instance should record the existing teardown order with each step made once, which also proves that the guard was dismissed.

@@ -137,6 +137,58 @@
     ParamID id = 0;
     std::vector<std::pair<int32, ParamValue>> points;
 };
+
+// Runs an undo step when its scope ends, unless dismissed first. A constructor that throws never
+// reaches its class's destructor, so it keeps one of these until the object is complete.
+template<class Undo>
+class UndoUnlessDone final {
+public:
+    explicit UndoUnlessDone(Undo undo) : undo(std::move(undo)) {}
+    ~UndoUnlessDone()
+    {
+        if (armed) undo();
+    }
+    UndoUnlessDone(const UndoUnlessDone&) = delete;
+    UndoUnlessDone& operator=(const UndoUnlessDone&) = delete;
+    // The object is complete; from here on its own destructor does the undoing.
+    void dismiss() { armed = false; }
+
+private:
+    Undo undo;
+    bool armed = true;
+};
+
+// Calls the module's exit function, the counterpart of its entry; a module without one is
+// accepted. The library must still be loaded.
+void exitModule(const SharedLibrary& library)
+{
+#if defined(_WIN32)
+    if (auto exit = library.function<bool (*)()>("ExitDll")) exit();
+#else
+    if (auto exit = library.function<bool (*)()>("ModuleExit")) exit();
+#endif
+}
+
+// Gives back the parts of a plug-in instance in the reverse of the order they were taken: handler
+// detached, a separate controller terminated, references released, and the component terminated
+// last. A null part was never taken and is passed over, and a component that was not initialised
+// is released without being terminated. The host object must still be alive, as the plug-in may
+// call it from here.
+void dismantle(IComponent* component, bool componentInitialised, IAudioProcessor* processor,
+               IEditController* controller, bool separateController)
+{
+    if (controller != nullptr) {
+        controller->setComponentHandler(nullptr);
+        // A controller that is the component itself is terminated with it below.
+        if (separateController) controller->terminate();
+        controller->release();
+    }
+    if (processor != nullptr) processor->release();
+    if (component != nullptr) {
+        if (componentInitialised) component->terminate();
+        component->release();
+    }
+}
 
 }  // namespace
 
@@ -308,11 +360,15 @@
     if (auto init = library.function<Init>("ModuleEntry"); init != nullptr && !init(nullptr))
         throw std::runtime_error(bundle + ": ModuleEntry failed");
 #endif
+    // The entry has been accepted, so a throw from here on must be matched by the module's exit
+    // before the library member lets the module go.
+    UndoUnlessDone leaveModule([this] { exitModule(library); });
     using GetFactory = IPluginFactory* (*)();
     const auto get = library.function<GetFactory>("GetPluginFactory");
     if (get == nullptr) throw std::runtime_error(bundle + " exports no GetPluginFactory");
     pluginFactory = get();
     if (pluginFactory == nullptr) throw std::runtime_error(bundle + ": GetPluginFactory returned no factory");
+    leaveModule.dismiss();
 }
 
 Vst3Module::~Vst3Module()
@@ -320,11 +376,7 @@
     // The factory is released before the module's exit function runs, and both happen before the
     // library member is destroyed.
     pluginFactory->release();
-#if defined(_WIN32)
-    if (auto exit = library.function<bool (*)()>("ExitDll")) exit();
-#else
-    if (auto exit = library.function<bool (*)()>("ModuleExit")) exit();
-#endif
+    exitModule(library);
 }
 
 PClassInfo Vst3Module::effectClass() const
@@ -346,6 +398,13 @@
       outputChanges(std::make_unique<ParameterChanges>())
 {
     const PClassInfo effect = module.effectClass();
+    // Each part is stored in its member as soon as it is taken, so a throw anywhere below gives
+    // back exactly the parts taken so far. This runs before the members are destroyed, while the
+    // host object the plug-in was given still exists.
+    bool componentInitialised = false;
+    UndoUnlessDone giveBack([this, &componentInitialised] {
+        dismantle(componentPart, componentInitialised, processorPart, controllerPart, separateController);
+    });
     void* object = nullptr;
     if (module.factory().createInstance(effect.cid, kIComponentIid.bytes, &object) != kResultOk || object == nullptr)
         throw std::runtime_error("the factory made no component");
@@ -353,6 +412,7 @@
     // The component is initialised with the host object before any other interface is asked of it.
     if (componentPart->initialize(static_cast<IHostApplication*>(host.get())) != kResultOk)
         throw std::runtime_error("the component did not initialise");
+    componentInitialised = true;
     if (componentPart->queryInterface(kIAudioProcessorIid.bytes, &object) != kResultOk)
         throw std::runtime_error("the component has no audio processor");
     processorPart = static_cast<IAudioProcessor*>(object);
@@ -385,19 +445,15 @@
             buses.push_back(componentPart->getBusInfo(kAudio, direction, b, info) == kResultOk ? info.channelCount : 0);
         }
     }
+    giveBack.dismiss();
 }
 
 Vst3Instance::~Vst3Instance()
 {
-    // Teardown runs in reverse: processing stopped, handler detached, a separate controller
-    // terminated, references released, and the component terminated last.
+    // Processing is stopped before any part is given back. A complete instance has all its parts
+    // and an initialised component.
     stop();
-    controllerPart->setComponentHandler(nullptr);
-    if (separateController) controllerPart->terminate();
-    controllerPart->release();
-    processorPart->release();
-    componentPart->terminate();
-    componentPart->release();
+    dismantle(componentPart, true, processorPart, controllerPart, separateController);
 }
 
 int32 Vst3Instance::busChannels(BusDirection direction) const
